The overlay models do not survive being looked at closely. On the compass rose, each wedge of the disc shows its slice of the picture mirrored, so the letters come out broken up. The rose, the arrow pointer and the pin's needle are also flat sheets that vanish when seen edge-on. We want the rose picture to run unbroken across the disc, and these three shapes to have real thickness so they stay visible from the side. Their outlines as seen from the front, the file names and the earth ball should stay as they are.

The present `roseMesh` builds the disc from 48 wedges. For each wedge it adds `p0` at angle `a0` and `p1` at angle `a1`, then calls `twoSided(centre, p1, p0, 0, uv, ...)`. The `uv` array, however, lists the centre, then the picture position for `a0`, then the one for `a1`. The vertices go in as `p1`, `p0`, while the coordinates go in as `a0`, `a1`, so the two outer corners of every wedge carry each other's texture position.

The first wedge shows it in numbers. `a0` is 0 degrees and `a1` is 7.5 degrees, so `p0` lies at (1, 0) and `p1` at about (0.991, 0.131) in the screen plane. The correct picture position for `p1` is about (0.996, 0.565), but the present lines give it (1.0, 0.5), which belongs to `p0`. In turn, `p0` receives (0.996, 0.565).

The bisector of each wedge still shows the right pixels, and everything else is reflected about it. The next wedge has the same fault, so the shared edge at 7.5 degrees shows the picture at 0 degrees on one side and at 15 degrees on the other. A pattern that changes only with radius hides this, but a letter that spans two or three wedges is cut into reversed strips. The rear face does not escape, because `twoSided` swaps vertices and coordinates together and therefore passes the mismatch on faithfully.

The second weakness is the flatness itself. All points of the rose have y equal to 0, and all points of the arrow have y equal to -1.02. The needle is one triangle from the foot to two points at x = -0.015 and x = 0.015. `twoSided` makes such a sheet visible from the front and from behind, but it cannot help when the line of sight lies in the sheet. The arrow and the rose then have no projected area at all, and the needle has none when it is viewed along x, which leaves the pin's head floating above the surface.

I treat both as one piece of work, because giving the rose a front and a back means rewriting exactly the loop that holds the swapped coordinates. If I only reordered `uv`, the letters would be right but the disc would still disappear from the side. If I only added thickness, I would copy the wrong mapping onto two faces.

For the rose I put the front face at y = -0.03 and the back face at y = 0.03. The disc stays centred on the origin, so it keeps turning about its middle, and its radius of 1 in x and z is untouched. Each face computes its picture positions from the corners themselves, in the same order as the vertices it passes. In the first wedge the corner at 7.5 degrees now gets (0.996, 0.565) and the corner at 0 degrees gets (1.0, 0.5). Neighbouring wedges therefore agree along their shared edge.

The back keeps the mapping by position, so from behind the letters read mirrored, as if through glass. I considered making them readable there, but that would either swap east and west or turn the rose against its true directions. For a compass, the directions matter more than the lettering.

The edge of the disc is an untextured wall. `ClwWritePolygon` documents a texture index of -1 as untextured, so the textured rose can carry such polygons beside the ones with index 0. I give the wall the colour 220, 220, 230 so that it continues the light rim of the picture. How the two join under the program's lighting still has to be checked by eye.

The arrow and the rose both need a wall around an outline, so I write that once as `addWall`, and `addPrism` adds two plain caps for the arrow. The caps are fans from the first corner. That is not safe for every concave outline, and the arrow is concave where the shaft meets the head. Starting at the tip makes it work: the line from the tip to the shaft's far corner at (-0.6, 0.05) passes x = -0.3 at about z = 0.023, which is inside the shaft corner at 0.05. The comment on `addPrism` states this requirement, since the function cannot guess a suitable corner.

The arrow's outline uses the same seven corners as today, so its front silhouette is the same. I leave the back at y = -1.02 and move the front to -1.08, towards the viewer. Centring the thickness on -1.02 would bring the back to -0.99, and near the front of the ball that would sink into a surface whose foremost point is at y = -1, where the needle's foot also sits. The arrow goes from 6 polygons to 24, which is nothing for a model of this kind.

The needle becomes a slim cone with 12 sides, from the foot to a ring of radius 0.015 around the head's centre. From the front it is as wide as before, 0.03 at the top, and from the side it now has the same width instead of none. I leave its wide end open, because that ring lies wholly inside the head of radius 0.08 and no view reaches it. The axis lies in the model y-z plane, so x is already perpendicular to it and the second ring direction is simply (0, dz, -dy) divided by the length. A cone for arbitrary axes would be more code with no user.

Winding needs care once each face is stored only once. With `twoSided` the order did not matter for visibility, but a solid whose faces point inwards would look hollow if the program culls back faces. I add `face` and `quad` to `Mesh`, which take corners counter-clockwise as seen from outside and store them in the order that `addSphere` uses, because the ball is already a one-sided surface. The front of the rose keeps its present order of centre, `a1`, `a0`, and the back keeps the reversed one. Since no shape remains a sheet, `twoSided` has no purpose left and I take it out.

The names and the number of written files do not change, but their contents do: the rose, the second pointer and the third pointer all gain points and polygons. The extents along y grow slightly for the rose and the arrow. The program probably places the pointers in the ball's own coordinates, since they are modelled relative to its surface. If it rescaled each model to its bounding box instead, the small growth would matter, so that is worth confirming.

A test can work on the written models. For every textured polygon of the rose, u should equal 0.5 + 0.5x and v should equal 0.5 + 0.5z at each corner, within float rounding, and the present lines fail this at the first wedge. The rose should span y from -0.03 to 0.03, and the arrow from -1.08 to -1.02 with no point nearer the ball. It should also check that the rose and the arrow are closed, with every edge position shared by two faces running in opposite directions, which catches a single reversed face that is easy to miss by eye.

@@ -3,6 +3,7 @@
 //   kompassrose/          the compass rose lettered N, O, S, W (German east: "Ost")
 //   kompassrose_eng/      the same lettered N, E, S, W
 //   naviearthball/        a globe (UV sphere) with three earth pictures and three pointers
+// All of them have depth, so that none vanishes when it is seen edge-on.
 // Each textured model has a "style<n>/" folder holding its texture and a copy
 // of the model: textures are read beside the model that is loaded, so the
 // style folder is the model's texture folder. Letters are drawn with FreeType
@@ -158,7 +159,7 @@
 // ---- Models --------------------------------------------------------------------------------
 // Model coordinates: the reader turns models 270 degrees about x, so model
 // (x, y, z) shows on screen as (x, z, -y): the screen plane is model x-z and
-// the viewer looks along model +y.
+// the viewer looks along model +y, so a smaller y is nearer to the viewer.
 
 struct Mesh {
     std::vector<float> xyz;
@@ -174,12 +175,15 @@
         if (uv) std::copy(uv, uv + 6, p.uv);
         polygons.push_back(p);
     }
-    // Both windings, for flat shapes seen from either side.
-    void twoSided(int a, int b, int c, int texture, const float uv[6], int r, int g, int bl) {
-        triangle(a, b, c, texture, uv, r, g, bl);
-        float back[6] = {0, 0, 0, 0, 0, 0};
-        if (uv) back[0] = uv[0], back[1] = uv[1], back[2] = uv[4], back[3] = uv[5], back[4] = uv[2], back[5] = uv[3];
-        triangle(a, c, b, texture, uv ? back : nullptr, r, g, bl);
+    // An untextured face of a solid: the corners are given counter-clockwise as
+    // seen from outside and stored in the vertex order of addSphere's faces.
+    void face(int a, int b, int c, const int colour[3]) {
+        triangle(a, c, b, -1, nullptr, colour[0], colour[1], colour[2]);
+    }
+    // The same with four corners.
+    void quad(int a, int b, int c, int d, const int colour[3]) {
+        face(a, b, c, colour);
+        face(a, c, d, colour);
     }
     // Without a texture every polygon is drawn in its colour.
     bool write(const fs::path& file, const std::string& texture) const {
@@ -195,18 +199,49 @@
     }
 };
 
-// A textured disc of radius 1 in the screen plane.
+// A corner of an outline in the screen plane: x to the right, z up.
+struct Corner {
+    double x, z;
+};
+
+// The wall around an outline, from y = front to y = back (front < back). The
+// corners run counter-clockwise as the viewer sees them.
+void addWall(Mesh& m, const std::vector<Corner>& outline, double front, double back, const int colour[3]) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& p = outline[i];
+        const Corner& q = outline[(i + 1) % outline.size()];
+        const int a = m.add(p.x, front, p.z), b = m.add(p.x, back, p.z);
+        const int c = m.add(q.x, back, q.z), d = m.add(q.x, front, q.z);
+        m.quad(a, b, c, d, colour);
+    }
+}
+
+// A thick disc of radius 1 around the origin, facing the viewer: the picture on
+// the front, the same seen through from behind on the back, a plain edge.
 Mesh roseMesh() {
     constexpr int kSegments = 48;
+    constexpr double kHalfDepth = 0.03;
+    const int edge[3] = {220, 220, 230};  // as the rim of the picture
+    std::vector<Corner> circle;
+    for (int i = 0; i < kSegments; ++i) {
+        const double angle = 2 * kPi * i / kSegments;
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
     Mesh m;
-    const int centre = m.add(0, 0, 0);
+    const int front = m.add(0, -kHalfDepth, 0), back = m.add(0, kHalfDepth, 0);
     for (int i = 0; i < kSegments; ++i) {
-        const double a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-        const int p0 = m.add(std::cos(a0), 0, std::sin(a0)), p1 = m.add(std::cos(a1), 0, std::sin(a1));
-        const float uv[6] = {0.5f, 0.5f, float(0.5 + 0.5 * std::cos(a0)), float(0.5 + 0.5 * std::sin(a0)),
-                             float(0.5 + 0.5 * std::cos(a1)), float(0.5 + 0.5 * std::sin(a1))};
-        m.twoSided(centre, p1, p0, 0, uv, 200, 200, 200);
-    }
+        const Corner& p = circle[i];
+        const Corner& q = circle[(i + 1) % kSegments];
+        const int frontP = m.add(p.x, -kHalfDepth, p.z), frontQ = m.add(q.x, -kHalfDepth, q.z);
+        const int backP = m.add(p.x, kHalfDepth, p.z), backQ = m.add(q.x, kHalfDepth, q.z);
+        const float pu = float(0.5 + 0.5 * p.x), pv = float(0.5 + 0.5 * p.z);
+        const float qu = float(0.5 + 0.5 * q.x), qv = float(0.5 + 0.5 * q.z);
+        const float uvFront[6] = {0.5f, 0.5f, qu, qv, pu, pv};
+        const float uvBack[6] = {0.5f, 0.5f, pu, pv, qu, qv};
+        m.triangle(front, frontQ, frontP, 0, uvFront, 200, 200, 200);
+        m.triangle(back, backP, backQ, 0, uvBack, 200, 200, 200);
+    }
+    addWall(m, circle, -kHalfDepth, kHalfDepth, edge);
     return m;
 }
 
@@ -237,22 +272,48 @@
     }
 }
 
+// An outline as a closed slab from y = front to y = back. The caps are fans from
+// the first corner, so the whole outline must be in straight sight of it.
+void addPrism(Mesh& m, const std::vector<Corner>& outline, double front, double back, const int colour[3]) {
+    std::vector<int> near, far;
+    for (const Corner& p : outline) {
+        near.push_back(m.add(p.x, front, p.z));
+        far.push_back(m.add(p.x, back, p.z));
+    }
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        m.face(near[0], near[i], near[i + 1], colour);
+        m.face(far[0], far[i + 1], far[i], colour);
+    }
+    addWall(m, outline, front, back, colour);
+}
+
+// A slim cone in the plane x = 0, from its tip to a ring of radius r around the
+// head. The wide end stays open: the pin's head covers it.
+void addNeedle(Mesh& m, double tipY, double tipZ, double headY, double headZ, double r, const int colour[3]) {
+    constexpr int kSides = 12;
+    const double dy = headY - tipY, dz = headZ - tipZ, length = std::hypot(dy, dz);
+    const int tip = m.add(0, tipY, tipZ);
+    std::vector<int> ring;
+    for (int i = 0; i < kSides; ++i) {
+        const double angle = 2 * kPi * i / kSides;
+        const double across = r * std::cos(angle), along = r * std::sin(angle);
+        ring.push_back(m.add(across, headY + along * dz / length, headZ - along * dy / length));
+    }
+    for (int i = 0; i < kSides; ++i) m.face(tip, ring[(i + 1) % kSides], ring[i], colour);
+}
+
 // The three pointers on the ball's front meridian at latitude 0, just outside it.
 Mesh pointerMesh(int kind) {
     Mesh m;
     int red[3] = {230, 30, 30}, yellow[3] = {250, 210, 40}, steel[3] = {190, 190, 200};
     if (kind == 1) {  // point: a red dot on the surface
         addSphere(m, 0.09, -1, red, 0, -1.0, 0, 8, 16);
-    } else if (kind == 2) {  // arrow: a flat yellow arrow left of the ball pointing at its front
-        const int tip = m.add(-0.05, -1.02, 0), up = m.add(-0.3, -1.02, 0.15), down = m.add(-0.3, -1.02, -0.15);
-        m.twoSided(tip, up, down, -1, nullptr, yellow[0], yellow[1], yellow[2]);
-        const int s0 = m.add(-0.3, -1.02, 0.05), s1 = m.add(-0.6, -1.02, 0.05), s2 = m.add(-0.6, -1.02, -0.05),
-                  s3 = m.add(-0.3, -1.02, -0.05);
-        m.twoSided(s0, s1, s2, -1, nullptr, yellow[0], yellow[1], yellow[2]);
-        m.twoSided(s0, s2, s3, -1, nullptr, yellow[0], yellow[1], yellow[2]);
-    } else {  // pin: a steel needle into the surface with a red head
-        const int foot = m.add(0, -1.0, 0), a = m.add(-0.015, -1.35, 0.2), b = m.add(0.015, -1.35, 0.2);
-        m.twoSided(foot, a, b, -1, nullptr, steel[0], steel[1], steel[2]);
+    } else if (kind == 2) {  // arrow: a thick yellow arrow left of the ball pointing at its front
+        const std::vector<Corner> arrow = {{-0.05, 0.0},  {-0.3, 0.15},  {-0.3, 0.05}, {-0.6, 0.05},
+                                           {-0.6, -0.05}, {-0.3, -0.05}, {-0.3, -0.15}};  // tip first
+        addPrism(m, arrow, -1.08, -1.02, yellow);
+    } else {  // pin: a round steel needle into the surface with a red head
+        addNeedle(m, -1.0, 0, -1.35, 0.2, 0.015, steel);
         addSphere(m, 0.08, -1, red, 0, -1.35, 0.2, 8, 16);
     }
     return m;
